In the favourites page, the "حديث %1" caption of a card is composed twice, once for its accessible name and once for its visible label, so the two can drift apart. The card's contents are also laid out deep inside the row and lane loops. Compose the caption once per card and make the card's contents readable apart from the grid placement. What users see and hear must stay unchanged.

Inside the lane loop, each card gets its object name and `hadithId` property, and then its whole interior is built on the spot: the accessible name, a `QVBoxLayout`, the optional collection name, the number caption, the text and a closing stretch. The caption expression, `formatNumerals` around the translated "حديث %1" with `h.number`, is written out in full twice. Nothing ties the two copies together, so a later change of wording or digit handling could reach the label and miss the accessible name, and a screen reader would then announce something other than what the card shows.

The smallest remedy is a local `number` string in the loop, used in both places. That removes the repetition but leaves the loop mixing two concerns: where a card goes and what it contains. I prefer to move the interior into a file-local function, `fillCard`, beside the existing helper in the anonymous namespace, and to compose the caption once there. A private member would need a declaration in the class, and the work needs no access to the screen, so a free function is enough. It takes the card, the hadith, the optional collection name, the theme and the muted colour. The controller lookup stays at the call, so the helper knows nothing of the controller. Creating the card also stays in the loop, because its tap action captures `this` and calls `open(h)`.

Take a hadith with number 7 in a collection whose name is known, with Western digits chosen. At present the expression runs twice and yields "حديث 7" each time, once for `setAccessibleName` and once for the label below the collection name. With `fillCard` it runs once, and `number` holds "حديث 7" for both uses. If `collectionNameFor` returns no value, the present `if` adds no collection label and the caption comes first. The helper tests the same optional, so that card still starts with the caption.

Some details must survive the move. The translation context has to remain the literal "HadithFavoritesScreen", because a free function has no class context of its own and a different one would lose the existing translation. The margins of 16, the spacing of 2, the gap of 6 and the limit of 3 text lines stay as they are, and so does the final stretch that keeps the text at the top beside a taller card. The theme and the collection name are passed by reference and used only during the call: `HighlightedText` takes its colour by value, and the temporary optional lives until the call returns. The layout is still parented to the card, so ownership does not change.

No caller of the screen is affected, since only the inside of the page's construction moves. A useful test would find a `hadithFavoriteCard`, check that its accessible name equals the text of one of its labels, and repeat this for a hadith whose collection is unknown, where no collection label should appear.

@@ -40,6 +40,27 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout()) clearRows(inner);
     clearLayout(layout);
+}
+
+// Fills a card with the collection's name (when it is known), the number and the text of a hadith.
+// The number is composed once, so that a screen reader announces the card as it is labelled.
+void fillCard(HadithTapCard* card, const HadithModel& h, const std::optional<QString>& collection,
+              const AppTheme& theme, const QColor& muted) {
+    const QString number =
+        formatNumerals(QCoreApplication::translate("HadithFavoritesScreen", "حديث %1").arg(h.number));
+    card->setAccessibleName(number);
+    auto* content = new QVBoxLayout(card);
+    content->setContentsMargins(16, 16, 16, 16);
+    content->setSpacing(2);
+    if (collection)
+        content->addWidget(hadithLabel(*collection, bodyFont(12.5, 600), AppColors::accentInkFor(theme.dark)));
+    content->addWidget(hadithLabel(number, bodyFont(12.5), muted));
+    content->addSpacing(6);
+    auto* text = new HighlightedText(AppTextStyles::hadithText(18, 1.85), theme.onSurface, 3);
+    text->setText(h.textAr);
+    content->addWidget(text);
+    // Takes up the spare height when the neighbouring card is taller, so the text stays at the top.
+    content->addStretch(1);
 }
 
 }  // namespace
@@ -159,23 +180,7 @@
             auto* card = new HadithTapCard([this, h] { startDetached(open(h)); }, 18);
             card->setObjectName(QStringLiteral("hadithFavoriteCard"));
             card->setProperty("hadithId", h.id);
-            card->setAccessibleName(
-                formatNumerals(QCoreApplication::translate("HadithFavoritesScreen", "حديث %1").arg(h.number)));
-            auto* content = new QVBoxLayout(card);
-            content->setContentsMargins(16, 16, 16, 16);
-            content->setSpacing(2);
-            if (const auto name = m_controller.collectionNameFor(h.collectionId))
-                content->addWidget(hadithLabel(*name, bodyFont(12.5, 600), AppColors::accentInkFor(theme.dark)));
-            content->addWidget(hadithLabel(
-                formatNumerals(QCoreApplication::translate("HadithFavoritesScreen", "حديث %1").arg(h.number)),
-                bodyFont(12.5), muted));
-            content->addSpacing(6);
-            auto* text = new HighlightedText(AppTextStyles::hadithText(18, 1.85), theme.onSurface, 3);
-            text->setText(h.textAr);
-            content->addWidget(text);
-            // Takes up the spare height when the neighbouring card is taller, so the text stays at
-            // the top.
-            content->addStretch(1);
+            fillCard(card, h, m_controller.collectionNameFor(h.collectionId), theme, muted);
             line->addWidget(card, 1);
         }
         m_column->addLayout(line);
